In workbooks we generate, only the columns marked as text get a width; all others open at the spreadsheet program's default. A date needs ten characters there, so it shows as hash marks, and a long caption is cut off by its neighbour. Please make a column wide enough for its widest text, number or date, counting Chinese characters as double width. Very long text must stop widening a column at a sensible limit. Marked text columns keep their present width as a minimum, and columns whose content already fits keep the default.

The sheet gets its column widths from one loop, which walks m_textColumns and writes a COLINFO record with a width of 16 * 256 for each entry. A column that nobody passed to setTextColumn gets no such record, so the program that opens the file probably falls back to its default of about eight characters. The width also ignores the contents, so a marked column with a twenty-character code is as narrow as one with 007.

This hurts most with dates. The number format is yyyy-mm-dd, which always takes ten characters, and a spreadsheet program does not cut a date that is too wide but fills the cell with hash marks. The value in the file is right, yet a person who opens it cannot read it until they drag the column wider. Captions suffer in a milder way: the import template tool writes them side by side in row 0, so a long one is cut off where the next begins.

I want the writer to work out the widths itself from the cells it already holds. The alternative is a setter through which callers give a width, but then each caller has to know how wide its captions and dates are, and the class interface has to grow. The map already has the kind and value of each cell, so one extra pass over m_cells is enough and existing callers need no change.

The pass runs just before the sheet stream is started and fills a map from column to a number of characters. Marked text columns enter first with 16, so this stays their minimum. Then each cell raises the entry of its column if it needs more. A blank cell displays nothing, so it is skipped and has no influence on the width.

Each kind needs its own measure. For a date I take the length of the format string, and I move that string into a small function so that the FORMAT record and the width cannot drift apart. For a number I take the length of QString::number with the 'g' format and 11 significant digits, because the General format shows about that many. This can come out a little longer than what is displayed, which only costs some empty space.

Text needs more than its size(). The width unit in COLINFO is one digit of the default font, and a Chinese character in 宋体 takes two of them. I therefore count code units from 0x2E80 upwards as two, except the half-width forms from 0xFF61 to 0xFFDC. Surrogates count one each, so a character outside the basic plane, which is stored as a pair, also comes to two. This is an estimate and not font measurement, but real metrics would tie the output to the fonts of the machine that writes the file.

One character is added to each measured width so that the content does not touch the cell border. The sum is limited to 50 characters, since a long remark would otherwise push the other columns off the screen. The limit also keeps the stored value far inside its 16-bit field, because 50 * 256 is 12800.

Take the employee workbook in the import tests, which calls setDate(1, 5, QDate(2023, 5, 1)). If column 5 is not marked as text, the present loop writes nothing for it. With the new pass the date asks for 10 + 1 = 11 characters, so column 5 gets a COLINFO record with width 2816 and the general XF. The same row holds the number 3500 in column 4, which needs 4 + 1 = 5, and the text 老员工 in column 6, which needs 6 + 1 = 7. Neither cell causes a record by itself, though a longer value elsewhere in its column still can.

A marked text column shows the other half. With only 007 in it, the cell needs 3 + 1 = 4, the minimum of 16 wins, and the record carries 4096 with kXfText exactly as today. With a code of twenty Latin letters, the present width is still 4096, while the new one is 21 * 256 = 5376. A marked column without any cells also keeps its record, because it is entered before the cells are looked at, and the formatting of cells typed in later depends on that.

For a column that is not marked, I write a record only when it needs more than 8 characters, so a narrow column is never shrunk below the default. Such a record must name an XF, and kXfGeneral is the right one even for a date column. The date cells carry kXfDate themselves, and an empty cell below them should not turn into a date cell just because the column became wider.

Two small differences follow from using a map. The records now come out in ascending column order instead of the order of the setTextColumn calls, and a column marked twice gets one record instead of two. Both are harmless to a reader of the format. The bytes returned by toBytes do change for workbooks with wide content, so a test that relies on fixed offsets in the sheet part would have to be checked. The importer probably skips COLINFO, since it wants cell values, but the existing import tests should confirm that.

A test should parse the COLINFO records from the stream. It should expect width 2816 and XF 15 for a column with a single date, and no record for an unmarked column that holds only 3500. It should also expect 4096 and XF 17 for a marked column with a short code or no cells, and 12800 for a text of a hundred letters. A caption of five Chinese characters should give 11 * 256 and the same caption length in Latin letters no record, which pins down the double counting.

@@ -3,7 +3,8 @@
  * keyed by row and column, where a second value for a place replaces the first. workbookStream
  * turns that map into BIFF8 records, the workbook globals first and the sheet after them, and
  * toBytes wraps the result in a compound document. Several values depend on position: cells refer
- * to strings and XFs by index, and the globals hold the byte offset of the sheet.
+ * to strings and XFs by index, and the globals hold the byte offset of the sheet. Columns whose
+ * widest value would not fit the default width are made wider.
  */
 #include "platform/biff8writer.h"
 
@@ -47,6 +48,11 @@
 constexpr quint16 kXfDate = 16;
 constexpr quint16 kXfText = 17;
 constexpr quint16 kFormatDate = 164;
+// Column widths in characters, where one character is a digit of the default font.
+constexpr int kDefaultColumnWidth = 8;   // what a column without a COLINFO record gets
+constexpr int kTextColumnWidth = 16;     // least width of a column marked as text
+constexpr int kMaxColumnWidth = 50;      // long remarks are cut off here
+constexpr int kColumnPadding = 1;
 
 QByteArray bof(quint16 kind) {
     Bytes r;
@@ -72,6 +78,35 @@
     r.u8(0); r.u8(0);
     r.u8(style ? 0x00 : (format ? 0x04 : 0x00)); // cell XF: own number format
     r.u32(0); r.u32(0); r.u16(0x20C0);
+    return r.b;
+}
+
+// Used for the FORMAT record and for the width of date cells.
+QString dateFormat() { return QStringLiteral("yyyy-mm-dd"); }
+
+// Estimates the width of a text without font metrics: Chinese characters and other full-width
+// forms take two digits, anything else one. Each half of a surrogate pair counts one, so the pair
+// gives two as well.
+int textWidth(const QString &s) {
+    int width = 0;
+    for (QChar ch : s) {
+        const quint16 u = ch.unicode();
+        const bool halfWidthForm = u >= 0xFF61 && u <= 0xFFDC;
+        width += (u >= 0x2E80 && !ch.isSurrogate() && !halfWidthForm) ? 2 : 1;
+    }
+    return width;
+}
+
+// The General format shows about 11 digits; the result may be slightly too long, never a problem.
+int numberWidth(double value) {
+    return int(QString::number(value, 'g', 11).size());
+}
+
+// COLINFO for a single column; the record stores the width in 1/256 of a character.
+QByteArray colInfo(int col, int width, quint16 xfIndex) {
+    Bytes r;
+    r.u16(quint16(col)); r.u16(quint16(col)); r.u16(quint16(width * 256));
+    r.u16(xfIndex); r.u16(0); r.u16(0);
     return r.b;
 }
 
@@ -120,7 +155,7 @@
       r.u16(0); r.u16(0); r.u16(1); r.u16(0x0258); record(g, 0x003D, r.b); } // WINDOW1
     { Bytes r; r.u16(0); record(g, 0x0022, r.b); }                      // DATEMODE 1900
     for (int i = 0; i < 4; ++i) record(g, 0x0031, font());
-    { Bytes r; const QString f = QStringLiteral("yyyy-mm-dd");
+    { Bytes r; const QString f = dateFormat();
       r.u16(kFormatDate); r.u16(quint16(f.size())); r.u8(1); r.utf16(f); record(g, 0x041E, r.b); }
     for (int i = 0; i < 15; ++i) record(g, 0x00E0, xf(true, 0));
     record(g, 0x00E0, xf(false, 0));             // 15 general
@@ -157,6 +192,23 @@
     // because the sheet is appended right behind them.
     qToLittleEndian(sheetOffset, g.data() + boundSheetAt + 4);
 
+    // Width each column needs for its widest cell. Columns marked as text come first, so that they
+    // have an entry even without cells.
+    QMap<int, int> columnWidths;
+    for (int col : m_textColumns) columnWidths[col] = kTextColumnWidth;
+    for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
+        const Cell &c = it.value();
+        int width = 0;
+        switch (c.kind) {
+        case Kind::Text:   width = textWidth(c.text); break;
+        case Kind::Date:   width = int(dateFormat().size()); break;
+        case Kind::Number: width = numberWidth(c.number); break;
+        case Kind::Blank:  continue;             // shows nothing
+        }
+        int &needed = columnWidths[it.key().second];
+        needed = qMax(needed, qMin(width + kColumnPadding, kMaxColumnWidth));
+    }
+
     // The sheet.
     QByteArray s;
     record(s, 0x0809, bof(0x0010));
@@ -171,11 +223,13 @@
         Bytes r; r.u32(0); r.u32(lastRow); r.u16(0); r.u16(lastCol); r.u16(0);
         record(s, 0x0200, r.b);                  // DIMENSIONS
     }
-    // Formats the whole column, so that a code such as 007 typed later into an empty cell keeps
-    // its zeros.
-    for (int col : m_textColumns) {
-        Bytes r; r.u16(quint16(col)); r.u16(quint16(col)); r.u16(16 * 256); r.u16(kXfText); r.u16(0); r.u16(0);
-        record(s, 0x007D, r.b);                  // COLINFO
+    // A text column always gets its record, which formats the whole column, so that a code such as
+    // 007 typed later into an empty cell keeps its zeros. Other columns get one only when the
+    // default width is too small.
+    for (auto it = columnWidths.cbegin(); it != columnWidths.cend(); ++it) {
+        const bool isText = m_textColumns.contains(it.key());
+        if (!isText && it.value() <= kDefaultColumnWidth) continue;
+        record(s, 0x007D, colInfo(it.key(), it.value(), isText ? kXfText : kXfGeneral)); // COLINFO
     }
     for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
         const quint16 row = quint16(it.key().first), col = quint16(it.key().second);
